The test that fills the day log writes the same line again and again, so it can only judge file names and sizes. A log that lost lines, swapped them or broke one across two files would pass. A restart is tried only once all files are full, and the limit notice could appear many times unnoticed. Make the test show that the kept lines are whole, in order and from the start of the day, that a restart with a half-full file continues in that file, that the notice appears once in the last file, and that a line refused after a restart is not stored.

The present test builds one string of 98 `x` characters and writes it `10 * DayLog::kMaxFilesPerDay + 5` times. After that it looks at the numbered files from the outside: each must exist and must not exceed 1000 + 100 bytes. The only content it reads is that of the last part, where it searches for the text "day log limit reached".

The cause of the weakness is that the lines are identical. If the write that triggers the move to the next file dropped its own line, the files would still be created with acceptable sizes, and the notice would still appear as long as enough writes followed. If a line were cut in the middle, with its tail at the top of the next file, the size check would not notice either. For a log, the content matters more than the file names, so the test should be able to say which line is missing.

Giving every line its own number solves this without touching the sizes the test depends on. `numberedLine` puts the number in front and pads with `x` to 98 characters, so the line is still 100 bytes with CR LF and the comment about ten lines per file stays true. With `kMaxFilesPerDay` at 10, the test writes 105 lines, numbered 0 to 104. Today line 40 and line 41 are the same 98 characters. With numbers they are "40" and "41", each followed by 96 `x` characters, so losing line 40 puts "41..." at index 40 and the comparison fails there.

To compare, I need the lines back in day order. `numberedLinesOfDay` walks the parts from 0 upwards, splits each file at LF, trims the CR and keeps the lines that end in the padding. The filter leaves the closing notice out of the sequence, as it is the log's own line and not one the test wrote. It does not hide a broken line: a head such as "40xxx" still ends in the padding but does not equal the full 98-character line, and so the comparison reports it.

I do not want to fix the exact number of kept lines, because the test itself speaks of about ten lines per file, and whether a file may land exactly on 1000 bytes is a detail of the log. What does follow is a range. Nine lines take 900 bytes, which is under the limit, so ten files hold at least 90 lines. The day must also drop something, so fewer than 105 are kept. Within that range, each kept line must equal the line with the same index, which means that the kept lines are an unbroken run from the start of the day.

The restart also needs a case where there is room. At present `log.open(dir.path())` is called a second time only when nothing fits any more, which shows that no extra file is made but not that an unfinished one is resumed. I write fifteen lines, open the same folder again and write line 15. Fifteen lines fill the first file and about half of the second, so that next line still fits there, and part 2 must not exist yet. The ordered comparison later confirms that the earlier lines survived the reopening, which an open that truncated the file would fail.

I considered a separate test for this restart. It would need the same setup and the same restoring of the shared folder and the default size, since `DayLog` is a single shared instance. Reopening partway through the existing fill covers the case with a few lines, and it makes the order check run across a restart as well as across file changes.

The notice deserves an exact count. The header describes the end of the day as one closing line, and several writes come after the last file is full. The present `contains` would accept a notice for each of them, which is the kind of growth the limit exists to prevent. Counting the text in the last part and expecting 1 pins this down. I take this count before the final reopening, because whether a fresh open may write the notice again is not something I can derive from the header.

After that final reopening, one more numbered line is written, and the day's numbered lines must be the same list as before. This catches a refused line that slips into an existing file, which the present check on the file after the last allowed one cannot see. I compare the two lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QStringList`. The existing checks on file existence and size stay as they are.

@@ -32,6 +32,30 @@
     EXPECT_EQ(clipForLog(QStringLiteral("abcdefgh"), 3), QStringLiteral("abc... (cut, 8 characters in all)"));
 }
 
+// A line of 100 bytes with CR LF, told apart from the others by the number in front.
+static QString numberedLine(int number)
+{
+    return QString::number(number).leftJustified(98, QLatin1Char('x'));
+}
+
+// The numbered lines found in the day's files, part after part and in file order. The log's own
+// notices do not end in the padding and are left out.
+static QStringList numberedLinesOfDay(const QTemporaryDir& dir)
+{
+    QStringList found;
+    for (int part = 0; part < DayLog::kMaxFilesPerDay; ++part) {
+        QFile file(dir.filePath(DayLog::dayFileName(0, part)));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& text : lines) {
+            if (text.trimmed().endsWith(QLatin1String("xx")))
+                found << text.trimmed();
+        }
+    }
+    return found;
+}
+
 TEST(DayLogBound, AFullFileGoesOnInNumberedFilesAndTheDayEndsAtTheLastOne)
 {
     ensureQtApp();
@@ -46,9 +70,17 @@
     // kMaxFilesPerDay + 5 lines are more than the allowed files can take.
     log.setMaxFileBytes(1000);
 
-    const QString line = QString(98, QLatin1Char('x')); // 100 bytes with CR LF
-    for (int i = 0; i < 10 * DayLog::kMaxFilesPerDay + 5; ++i)
-        log.write(line);
+    const int written = 10 * DayLog::kMaxFilesPerDay + 5;
+    // Fifteen lines fill the first file and about half of the second. A restart then goes on in
+    // the second file and starts no third one.
+    for (int i = 0; i < 15; ++i)
+        log.write(numberedLine(i));
+    log.open(dir.path());
+    log.write(numberedLine(15));
+    log.flush();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(DayLog::dayFileName(0, 2))));
+    for (int i = 16; i < written; ++i)
+        log.write(numberedLine(i));
     log.flush();
 
     const QString first = DayLog::dayFileName(0);
@@ -57,22 +89,30 @@
         ASSERT_TRUE(file.exists()) << part;
         EXPECT_LE(file.size(), 1000 + 100) << part; // the closing line may pass the limit
     }
+    // Nine lines stay under the limit in every file, and the day cannot take all that was written.
+    // What is kept is the start of the day, each line whole and in order.
+    const QStringList kept = numberedLinesOfDay(dir);
+    EXPECT_GE(kept.size(), 9 * DayLog::kMaxFilesPerDay);
+    EXPECT_LT(kept.size(), written);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), numberedLine(i)) << i;
     // No part past the last allowed one is made. Instead, the last part ends with the limit
     // notice.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(DayLog::dayFileName(0, DayLog::kMaxFilesPerDay))));
     QFile last(dir.filePath(DayLog::dayFileName(0, DayLog::kMaxFilesPerDay - 1)));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(last.readAll().contains("day log limit reached"));
+    EXPECT_EQ(last.readAll().count("day log limit reached"), 1); // once, not per dropped line
     EXPECT_TRUE(first.endsWith(QLatin1String(".log")));
     // Parts after the first carry their number before ".log".
     EXPECT_TRUE(DayLog::dayFileName(0, 2).endsWith(QLatin1String(".2.log")));
 
     // A restart later that day goes on where there is room: nowhere, here.
     log.open(dir.path());
-    // Reopening the same folder on the same day finds every part full, so this line makes no new
-    // file.
-    log.write(line);
+    // Reopening the same folder on the same day finds every part full, so this line is dropped: it
+    // reaches none of the files and makes no new one.
+    log.write(numberedLine(written));
     log.flush();
+    EXPECT_TRUE(numberedLinesOfDay(dir) == kept);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(DayLog::dayFileName(0, DayLog::kMaxFilesPerDay))));
 
     // The default size and the shared folder are put back for the tests that follow.
